In the generated reference, a "|" inside a function's note ends its table cell. A note such as "Returns string|nil." therefore loses everything after the bar when the guide is rendered, and nothing warns the author. The same holds for a bar in a property, function, object or class name, or in a source file name, that appears in a table row. Such a text should show up whole in its own cell. Notes that already escape the bar by hand must keep working, and rows without a bar must come out exactly as they do today.

The three tables of the reference, for properties, global functions and global objects, each build their rows by streaming "| ", a text, " | " and so on directly into out. The texts go in unchanged. In a Markdown table, however, a bare "|" is the cell separator, so a bar that belongs to a text is read as the start of another cell. The function table is the most exposed one, because its last cell holds *text, a sentence written by a person, and a bar is a natural way to write alternative types or values.

Take a native function gotoPlace with the note "Returns string|nil." Today its row is "| `gotoPlace` | engine | Returns string|nil. |", which has four cells under a header of three columns. GitHub's table rules ignore excess cells, so the reader sees "Returns string" and the rest vanishes. The text is still in the Markdown file, which makes the loss easy to miss in review. With the bar escaped, the row becomes "| `gotoPlace` | engine | Returns string\|nil. |", which has three cells, and the last one renders as the full sentence.

Backticks do not help the author here. GitHub splits a row into cells before it looks at code spans, so a bar between backticks separates cells as well, and "\|" is the accepted spelling inside a code span too. That means the same treatment is right for the names that pass through code(). Property, function and class names are probably plain identifiers in practice, so I do not expect a bar there often, but a key of a Lua table can be any string.

I could escape only the note, at the one place where the function row writes it. That would cover the likeliest case, but it would leave three hand-built row formats, and each new cell would need somebody to remember the rule. I prefer a small helper that turns a text into a cell, and a writeRow that puts every cell through it. The callers then only say which texts make up the row. Escaping inside code() would be wrong, because joined() uses code() as well, and its result is a comma-separated list rather than a table row; a backslash inside a code span outside a table is shown literally.

A note may already contain "\|", since that is a way to get a bar through today. Adding another backslash would risk changing how such a note renders, so a bar that directly follows a backslash stays as it is. Both "a|b" and "a\|b" then give "a\|b". Two bars in a row need care too: after the first one is escaped, the last character written is the bar itself, so the second is escaped in its turn and "a||b" gives "a\|\|b".

Rows without a bar must not change by a single character, otherwise regenerating the guide would produce noise. The delicate case is a function without a note: its row is "| `gotoPlace` | engine |  |" today, with two spaces in the empty last cell. writeRow writes "| ", the cell and one space for each text and then closes the row with "|", which gives those same two spaces. The property and object rows also keep their spacing.

I do not deal with line breaks in a note. The Notes type is documented as one line about a class or a function, so a line break would already violate that description. The header and separator lines of the tables are fixed text without a bar inside a cell, so they can stay as literals. The comment at the top of the file should mention writeRow, because anyone who adds a table later needs to know about it.

A test should render a function note with a bare bar and expect the escaped row, then do the same with a note that is already escaped and expect no second backslash. It should also pin a row with an empty note exactly, including its two spaces. A property name with a bar would confirm that a cell in backticks gets the same treatment. Whether the notes that luadoc::functionNotes() supplies contain a bar at present still has to be checked; if they do, the guide needs to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue of classes, functions and objects into Markdown and splices that text into the
  * guide. renderSection writes the class tree, the class headings and the tables of globals; a link
- * in them works only because writeClass writes the heading it points to. unknownNotes checks the
+ * in them works only because writeClass writes the heading it points to. The rows below a table's
+ * header go through writeRow, so that a "|" in a text does not split its cell. unknownNotes checks the
  * notes against the same catalogue. replaceSection deals with text alone and relies on the section
  * ending in a newline. No state is kept between calls.
  */
@@ -63,6 +64,31 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + code(name);
     return text;
+}
+
+// The text as the content of one table cell. A bare "|" would end the cell, even between backticks,
+// so it is written as "\|". A bar that the text escapes itself is kept: "a|b" and "a\|b" both give
+// "a\|b".
+std::string cell(const std::string& text)
+{
+    std::string result;
+    for (char c : text)
+    {
+        // The last character written tells whether this bar is escaped already. After a bar it is
+        // that bar, so "||" gives "\|\|".
+        if (c == '|' && (result.empty() || result.back() != '\\'))
+            result.push_back('\\');
+        result.push_back(c);
+    }
+    return result;
+}
+
+// One table row with its line end. An empty text still gets its cell, so the columns stay in place.
+void writeRow(std::ostringstream& out, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        out << "| " << cell(text) << " ";
+    out << "|\n";
 }
 
 // Null when there is no note. The pointer refers into the map, so it must not outlive the notes.
@@ -117,7 +143,7 @@
         // above.
         out << "\n| property | access |\n|---|---|\n";
         for (const PropertyEntry& property : entry.properties)
-            out << "| " << code(property.name) << " | " << accessText(property) << " |\n";
+            writeRow(out, {code(property.name), accessText(property)});
     }
     if (!entry.methods.empty())
         out << "\nMethods: " << joined(entry.methods) << ".\n";
@@ -156,9 +182,9 @@
         {
             // A function without a note still gets its row, with the last cell empty.
             const std::string* text = note(functionNotes, function.name);
-            out << "| " << code(function.name) << " | "
-                << (function.source.empty() ? std::string("engine") : code(function.source)) << " | "
-                << (text ? *text : std::string()) << " |\n";
+            writeRow(out, {code(function.name),
+                           function.source.empty() ? std::string("engine") : code(function.source),
+                           text ? *text : std::string()});
         }
     }
     if (!catalogue.objects.empty())
@@ -167,10 +193,9 @@
                "started.\n\n";
         out << "| global | class |\n|---|---|\n";
         for (const ObjectEntry& object : catalogue.objects)
-            out << "| " << code(object.name) << " | "
-                << (isKnownClass(catalogue, object.className) ? link(object.className)
-                                                              : code(object.className))
-                << " |\n";
+            writeRow(out, {code(object.name),
+                           isKnownClass(catalogue, object.className) ? link(object.className)
+                                                                     : code(object.className)});
     }
     // A blank line ends the last table before the end marker.
     out << "\n";
